The array rule tests check the message a refused command ends with, but they do not directly check that the command left the disks and the used space alone. They also rarely check the way back: that a deleted snapshot or disk returns its space, that a freed LUN is chosen again, or that a traded name can be traded back. In addition, a used-space lookup for an unknown cell gives a value that compares equal to itself, so an "unchanged" check can pass without measuring anything. Please cover these cases, so that a half-applied command or leaked space fails a test.

These tests pin down what the simulated array does behind each command, and a rule has two sides. One side is what a successful command changes, and the tests cover that well. The other side is what a refused command leaves alone and what an undoing command brings back, and there the checks are thin. I want the second side to be as explicit as the first.

The refusals show the gap most clearly. The check for `ADD SNAPSHOT` on `\Virtual Disks\nosuch\ACTIVE` compares the error line and stops. The refused 2048 GB disk is the same: the test expects the message about 2 TB needed and 781.50 GB free, and then it ends. If the simulator reserved the space first and complained afterwards, the text would still be right and the test would still pass.

The LUN refusals are partly covered by accident. After the unknown host and LUN 256 are refused, the test presents `d2` with LUN 0 and compares its presentations, so a stray presentation would probably surface there. The failure would then appear at a later command, though, and point the reader at the wrong one. A check right at the refusal says which command misbehaved.

Before I lean on before-and-after comparisons, `usedGb` itself needs attention. When no row of the cells table matches the name, it returns -1 without any complaint. An expectation that the used space is unchanged then compares -1 with -1 and passes. An expectation of `before + 200` would fail, because it compares -1 with 199, but the message would not explain why.

I therefore let `usedGb` record a failure that names the missing cell and still return -1. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the fatal `ASSERT` macros need a void function. For a cell that is in the table, the loop returns the parsed number before it reaches that line, so the existing callers get the same value as today.

For the refusals I add a fixture helper, `refusedWithoutTrace`. It takes the command, the expected error and the paths of the disks the command could have touched. It records the used space and the rows of those disks, runs the command through the existing `refused`, and compares everything again. A single helper is better than repeating four or five lines after each refusal, because the next refusal someone writes then gets the same checks for free.

I considered comparing the whole disks table instead of named paths. That would catch more, but the row lookup by path is what the harness offers directly, and naming the paths also tells the reader which disks are at stake. `Harness::disk` gives an empty map when there is no such disk, so one comparison covers both cases: an existing disk must keep its whole row, and an absent one must stay absent. A `SCOPED_TRACE` with the command keeps failures readable, since the expectations now sit inside a shared function.

Take the oversized disk as an example. Today the only values compared are the exit status and the error text. With the helper, if the used space were 400 GB before the command, it must be 400 GB after it. The row for `\Virtual Disks\huge\ACTIVE` must be empty both times, and the row for `\Virtual Disks\new\big\ACTIVE` must be identical. A simulator that added 2048 GB before refusing would print the right text and still fail.

Snapshots deserve a round trip of their own. A demand-allocated snapshot should cost nothing when it is created and nothing should come back when it goes, while a full Vraid0 snapshot of `d1` should cost 10 GB and give exactly those 10 GB back. I create and delete them one at a time in a separate test, so that the result does not depend on whether the array cares about the order in which several snapshots of one disk are deleted.

Deletion should also release the things around the disk. Once `\Hosts\h1\1` and `d1` are gone, naming `d1` in a snapshot command should give the same "not found" error as a disk that never existed. LUN 1 of `h1` should be free as well, so presenting `d2` with LUN 0 should yield `\Hosts\h1:1`. Both follow from rules these tests already state, applied after a delete.

LUN 0 means the lowest free number of the host, but an implementation that simply took the highest number plus one could look right when numbers are only ever added in order. The telling case is a gap. With LUN 1 taken on `h1`, `d2` gets 2 and `d3` gets 3. After LUN 2 is deleted, `d2` must get 2 again, where the simpler scheme would give 4. I also check that `d3` stays on 3 throughout, so the gap is filled without disturbing its neighbour.

The trade of world wide names ends once `d3` has become `d3_RESTORING` and its snapshot is found under the new family name. Nothing there says that the old path is gone, which would let a rename that copies the family slip through. I add that check and then go back: the family name first, in a script of its own, and after that the world wide names over the same temporary value. The order matters, because `p` holds `sw` at that point and has to release it before `s` can take it. At the end `p` has `pw`, `s` has `sw`, and the snapshot is under `d3` again.

For space, the numbers in the refusal make a useful cross-check. With the 100 GB vraid1 disk present, the array reports 781.50 GB free. Deleting that disk must bring the used space back to `before`, and a 100 GB vraid0 disk must then add 100 rather than 200. The same oversized request should now report 881.50 GB free, which is 781.50 plus the 200 returned minus the 100 taken. That ties the free figure in the message to the used figure in the table.

All of this stays within commands and tables that the tests already use, and the old expectations on messages and values remain, with the refusal texts now passed to the helper. The one assumption to keep in mind is that a disk's row holds nothing that moves by itself between two lookups. The commands involved are refused and the helper does not list any disk through the array, so that is probably safe; if such a column ever appears, the comparison in the helper is the single place to narrow.

@@ -46,8 +46,27 @@
                 return std::stod(row.at("used"));
             }
         }
-        // -1 stands for a cell that is not in the table.
+        // A missing cell fails the test here: two lookups that both gave -1 would compare equal.
+        ADD_FAILURE() << "no cell " << cell << " in the cells table";
         return -1;
+    }
+    // Runs one command that the array refuses with this error, and checks that it left no trace:
+    // the space in use and the disks at these paths are as before. A path that had no disk must
+    // still have none.
+    void refusedWithoutTrace(const std::string &command, const std::string &error,
+                             const std::vector<std::string> &paths)
+    {
+        SCOPED_TRACE(command);
+        const double used = usedGb("EVA01");
+        std::vector<std::map<std::string, std::string>> rows;
+        for (const std::string &path : paths) {
+            rows.push_back(h.disk(path));
+        }
+        EXPECT_EQ(refused(command), error);
+        EXPECT_DOUBLE_EQ(usedGb("EVA01"), used);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(h.disk(paths[i]), rows[i]) << paths[i];
+        }
     }
 
     Harness h;
@@ -75,8 +94,28 @@
     EXPECT_EQ(element(parent.out, "childvdiskname"), "\\Virtual Disks\\d1\\d1_snap000");
     EXPECT_EQ(element(parent.out, "sharingrelationship"), "parent");
 
-    EXPECT_EQ(refused("ADD SNAPSHOT \"x\" VDISK=\"\\Virtual Disks\\nosuch\\ACTIVE\""),
-              "Error: \\Virtual Disks\\nosuch\\ACTIVE not found");
+    refusedWithoutTrace("ADD SNAPSHOT \"x\" VDISK=\"\\Virtual Disks\\nosuch\\ACTIVE\"",
+                        "Error: \\Virtual Disks\\nosuch\\ACTIVE not found",
+                        {"\\Virtual Disks\\nosuch\\ACTIVE", "\\Virtual Disks\\d1\\ACTIVE"});
+}
+
+TEST_F(ArrayRules, DeletingASnapshotGivesBackWhatItTook)
+{
+    // One snapshot at a time, so that the order of deletes plays no part.
+    const double before = usedGb("EVA01");
+    ok({"ADD SNAPSHOT \"d1_vsnap000\" VDISK=\"\\Virtual Disks\\d1\\ACTIVE\" ALLOCATION_POLICY=DEMAND  "
+        "REDUNDANCY=Vraid0 "});
+    ok({"DELETE VDISK \"\\Virtual Disks\\d1\\d1_vsnap000\""});
+    EXPECT_TRUE(h.disk("\\Virtual Disks\\d1\\d1_vsnap000").empty());
+    EXPECT_DOUBLE_EQ(usedGb("EVA01"), before) << "a vsnap took nothing, so nothing comes back";
+
+    ok({"ADD SNAPSHOT \"d1_snap000\" VDISK=\"\\Virtual Disks\\d1\\ACTIVE\" ALLOCATION_POLICY=FULLY  "
+        "REDUNDANCY=Vraid0 "});
+    EXPECT_DOUBLE_EQ(usedGb("EVA01"), before + 10);
+    ok({"DELETE VDISK \"\\Virtual Disks\\d1\\d1_snap000\""});
+    EXPECT_TRUE(h.disk("\\Virtual Disks\\d1\\d1_snap000").empty());
+    EXPECT_DOUBLE_EQ(usedGb("EVA01"), before) << "a full snapshot gives its size back";
+    EXPECT_FALSE(h.disk("\\Virtual Disks\\d1\\ACTIVE").empty()) << "the parent stays";
 }
 
 TEST_F(ArrayRules, DeletingGivesTheSpaceBack)
@@ -90,6 +129,11 @@
     // in the same script before d1 is deleted.
     ok({"DELETE LUN \"\\Hosts\\h1\\1\"", "DELETE VDISK \"\\Virtual Disks\\d1\\ACTIVE\""});
     EXPECT_TRUE(h.disk("\\Virtual Disks\\d1\\ACTIVE").empty());
+    // A deleted disk is as unknown as one that never was, and its LUN is free for another disk.
+    refusedWithoutTrace("ADD SNAPSHOT \"x\" VDISK=\"\\Virtual Disks\\d1\\ACTIVE\"",
+                        "Error: \\Virtual Disks\\d1\\ACTIVE not found", {"\\Virtual Disks\\d1\\ACTIVE"});
+    ok({"ADD LUN 0 HOST=\"\\Hosts\\h1\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" "});
+    EXPECT_EQ(h.disk("\\Virtual Disks\\f\\d2\\ACTIVE").at("presentations"), "\\Hosts\\h1:1");
 }
 
 TEST_F(ArrayRules, AddLunTakesTheProvidersTemplateAndKeepsLunsUniquePerHost)
@@ -97,11 +141,13 @@
     // Presentations read host:lun, joined by commas when there are several.
     ok({"ADD LUN 5 HOST=\"\\Hosts\\h1\"  VDISK=\"\\Virtual Disks\\f\\d3\\ACTIVE\" "});
     EXPECT_EQ(h.disk("\\Virtual Disks\\f\\d3\\ACTIVE").at("presentations"), "\\Hosts\\h1:5");
-    EXPECT_EQ(refused("ADD LUN 1 HOST=\"\\Hosts\\nosuch\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" "),
-              "Error: \\Hosts\\nosuch not found");
+    refusedWithoutTrace("ADD LUN 1 HOST=\"\\Hosts\\nosuch\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" ",
+                        "Error: \\Hosts\\nosuch not found",
+                        {"\\Virtual Disks\\f\\d2\\ACTIVE", "\\Virtual Disks\\f\\d3\\ACTIVE"});
     // 256 is above the range of 1 to 255, and 0 is reserved for letting the array pick.
-    EXPECT_EQ(refused("ADD LUN 256 HOST=\"\\Hosts\\h1\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" "),
-              "Error: Invalid LUN 256; LUNs are 1 to 255, 0 lets the array choose");
+    refusedWithoutTrace("ADD LUN 256 HOST=\"\\Hosts\\h1\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" ",
+                        "Error: Invalid LUN 256; LUNs are 1 to 255, 0 lets the array choose",
+                        {"\\Virtual Disks\\f\\d2\\ACTIVE", "\\Virtual Disks\\f\\d3\\ACTIVE"});
 
     // LUN 0: the lowest free number of that host; 1 and 5 are taken on h1.
     ok({"ADD LUN 0 HOST=\"\\Hosts\\h1\"  VDISK=\"\\Virtual Disks\\f\\d2\\ACTIVE\" ",
@@ -110,7 +156,27 @@
 
     ok({"DELETE LUN \"\\Hosts\\h1\\2\"", "DELETE LUN \"\\Hosts\\lab\\h2\\1\""});
     EXPECT_EQ(h.disk("\\Virtual Disks\\f\\d2\\ACTIVE").at("presentations"), "");
-    EXPECT_EQ(refused("DELETE LUN \"\\Hosts\\h1\\9\""), "Error: \\Hosts\\h1\\9 not found");
+    refusedWithoutTrace("DELETE LUN \"\\Hosts\\h1\\9\"", "Error: \\Hosts\\h1\\9 not found",
+                        {"\\Virtual Disks\\d1\\ACTIVE", "\\Virtual Disks\\f\\d3\\ACTIVE"});
+}
+
+TEST_F(ArrayRules, LunZeroFillsTheGapThatADeletedLunLeaves)
+{
+    std::string const d2 = "\\Virtual Disks\\f\\d2\\ACTIVE";
+    std::string const d3 = "\\Virtual Disks\\f\\d3\\ACTIVE";
+    // LUN 1 of h1 is taken from the start, so the two disks get 2 and 3.
+    ok({"ADD LUN 0 HOST=\"\\Hosts\\h1\"  VDISK=\"" + d2 + "\" ", "ADD LUN 0 HOST=\"\\Hosts\\h1\"  VDISK=\"" + d3 + "\" "});
+    EXPECT_EQ(h.disk(d2).at("presentations"), "\\Hosts\\h1:2");
+    EXPECT_EQ(h.disk(d3).at("presentations"), "\\Hosts\\h1:3");
+
+    ok({"DELETE LUN \"\\Hosts\\h1\\2\""});
+    EXPECT_EQ(h.disk(d2).at("presentations"), "");
+    EXPECT_EQ(h.disk(d3).at("presentations"), "\\Hosts\\h1:3");
+
+    // The lowest free number is 2 again, not the one after the highest in use.
+    ok({"ADD LUN 0 HOST=\"\\Hosts\\h1\"  VDISK=\"" + d2 + "\" "});
+    EXPECT_EQ(h.disk(d2).at("presentations"), "\\Hosts\\h1:2");
+    EXPECT_EQ(h.disk(d3).at("presentations"), "\\Hosts\\h1:3");
 }
 
 // The script that a restore sends, with the secondary a finished snapclone of the primary.
@@ -166,6 +232,16 @@
     ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.at("wwlunid"), sw);
     EXPECT_FALSE(h.disk("\\Virtual Disks\\f\\d3_RESTORING\\d3_vsnap000").empty()) << "snapshots move with the family";
+    EXPECT_TRUE(h.disk(p).empty()) << "the old family name is gone";
+
+    // The way back: the family name first, then the world wide names over the temporary one again.
+    ok({"SET VDISK \"\\Virtual Disks\\f\\d3_RESTORING\\ACTIVE\" NAME=\"d3\""});
+    ok({"SET VDISK \"" + p + "\" WORLD_WIDE_LUN_NAME=" + temp, "SET VDISK \"" + s + "\" WORLD_WIDE_LUN_NAME=" + sw,
+        "SET VDISK \"" + p + "\" WORLD_WIDE_LUN_NAME=" + pw});
+    EXPECT_TRUE(h.disk("\\Virtual Disks\\f\\d3_RESTORING\\ACTIVE").empty());
+    EXPECT_EQ(h.disk(p).at("wwlunid"), pw);
+    EXPECT_EQ(h.disk(s).at("wwlunid"), sw);
+    EXPECT_FALSE(h.disk("\\Virtual Disks\\f\\d3\\d3_vsnap000").empty()) << "snapshots move back as well";
 }
 
 TEST_F(ArrayRules, SpaceShrinksWithNewDisksByTheirRedundancy)
@@ -176,8 +252,19 @@
     EXPECT_DOUBLE_EQ(usedGb("EVA01"), before + 200) << "vraid1 takes twice the size";
     // A 2048 GB vraid0 disk needs 2 TB, which is more than the free space, and the message names
     // both amounts.
-    EXPECT_EQ(refused("ADD VDISK \"huge\" SIZE=2048GB REDUNDANCY=vraid0"),
-              "Error: Not enough free space in the disk group (2 TB needed, 781.50 GB free)");
+    refusedWithoutTrace("ADD VDISK \"huge\" SIZE=2048GB REDUNDANCY=vraid0",
+                        "Error: Not enough free space in the disk group (2 TB needed, 781.50 GB free)",
+                        {"\\Virtual Disks\\huge\\ACTIVE", "\\Virtual Disks\\new\\big\\ACTIVE"});
+
+    // The delete gives back all 200 GB, and the same size in vraid0 takes 100 GB of them.
+    ok({"DELETE VDISK \"\\Virtual Disks\\new\\big\\ACTIVE\""});
+    EXPECT_DOUBLE_EQ(usedGb("EVA01"), before);
+    ok({"ADD VDISK \"\\Virtual Disks\\new\\plain\" SIZE=100GB REDUNDANCY=vraid0"});
+    EXPECT_DOUBLE_EQ(usedGb("EVA01"), before + 100) << "vraid0 takes the size once";
+    // The free space in the message follows: 100 GB more than with the vraid1 disk.
+    refusedWithoutTrace("ADD VDISK \"huge\" SIZE=2048GB REDUNDANCY=vraid0",
+                        "Error: Not enough free space in the disk group (2 TB needed, 881.50 GB free)",
+                        {"\\Virtual Disks\\huge\\ACTIVE", "\\Virtual Disks\\new\\plain\\ACTIVE"});
 }
 
 }  // namespace
